When one transaction pushes many messages to a queue whose index is already built, the commit adds them to that index one at a time. Each message pays for its own descent from the root, its own restructuring and its own refresh of the subtree values, and each also repeats the lookup of its queue by name. Large batches therefore make commits slower than they need to be. The index should take the new messages that one commit brings to a queue together, as a group. Claims, statistics and dead-letter listings must give the same answers as today, and single pushes should stay cheap.

The cost sits in how `on_commit` and `put` work together. `on_commit` walks the changes, finds the queue by name for every change and calls `put` or `erase` on it. For a message that is new or has moved in the order, `put` ends with `root_ = insert(root_, &added)`. That call descends from the root, splits a subtree when the new node's `heap` is larger, and calls `pull` on every node along the way back.

For a single push this is the right amount of work. For a commit with many pushes it repeats the same path again and again. New messages of equal priority with ascending ids all land at the end of that priority's run, so consecutive calls of `insert` walk nearly the same nodes and recompute `subtree_eligible` and `subtree_ready_at` on them. Only the last recomputation matters, because nobody reads the treap in the middle of a commit.

The file already has most of what a batch needs. `build` sorts its items by priority, id and suffix, and then `build_treap` makes a treap from the sorted nodes in one pass. What is missing is a way to combine that new treap with the one the queue already has. Once that exists, a commit can collect its new nodes, build a small treap from them and join it in one operation.

`merge` cannot do this, since it requires every node of one side to be ordered before every node of the other. New messages can have any priority and so can fall between existing ones. I therefore need a union, `unite`: it takes the root with the larger `heap`, splits the other treap around it with `split`, and recurses into both sides. When either side is empty, it returns the other side untouched, so regions that receive no new node are not visited.

`unite` also covers the single insertion. With a lone node on one side, `split` hands it to the left or right part, the opposite recursion returns at once, and the descent continues on one path just as `insert` does. Once the lone node has the larger `heap`, it becomes the root and splits what remains. I can therefore replace `insert` instead of keeping two functions that reach the same result.

Another option is to discard the queue's index when a large batch arrives and let the next claim rebuild it from the map. That is less code, but it moves the cost to a reader and makes it proportional to the whole queue, even when the batch is a small part of it. A union keeps the work tied to the batch, and the index stays ready for the next claim.

In the new form, `put` still adds and fills the node, but it records the node in `pending_` and leaves the treap alone. A new `settle` links everything in `pending_` once the commit's changes of that queue are done. For exactly one pending node it calls `pull` on it and unites it directly, which avoids the sort and the temporary vectors. For more it sorts, builds and unites once. The sort moves out of `build` into `sort_nodes`, so both users share one definition of the order.

As an example, take a queue holding ids 1 and 2 at priority 0, and a commit that adds id 3 at priority 5 and id 4 at priority -1. Today `insert` runs twice from the root, and the order becomes 3, 1, 2, 4. With the new lines both nodes wait in `pending_`, `sort_nodes` gives 3 then 4, and one `unite` places them around the existing nodes. The order is again 3, 1, 2, 4, so message 3 is still the best one if it is due.

For a larger case, let the queue hold ids 1 to 1000 at priority 0 and push ids 1001 to 1100 at the same priority in one commit. At present that means 100 lookups of the queue and 100 calls of `insert` from the root. Afterwards it means one lookup, one sort of 100 items that already arrive in order, one `build_treap` and one `unite`. The resulting sequence of messages is identical.

Deferring the link creates one hazard with `erase`, which today calls `compact` as soon as `sparse()` holds. `compact` probably copies only the nodes it reaches from `root_`, so running it while nodes are pending would lose them. I move that check to the end of `settle`, after the pending nodes are linked. A commit that deletes many messages then compacts at most once per run of a queue's changes, where today it can do so after any deletion.

Another condition is that no pending node may be updated or erased before it is linked, because both paths expect the node to be in the treap. This holds because `DerivedIndex` promises each key once per commit, and `settle` runs before the next commit is taken. When a message changes its order, `put` first erases the old node from the treap and then adds the new one as pending, which is fine. I state the rule in the comment on `settle`.

In `on_commit` I keep an iterator to the current queue and look up another one only when the name differs. The changes arrive in ascending key order, so those of one queue come together. Leaving a queue, or reaching the end of the loop, either drops the queue when it is empty or settles it. That moves the empty check from each deletion to the end of the run, so a queue that is emptied and refilled by the same commit is kept and stays correct.

Memory failure needs care. In `put`, a node whose `adopt` throws must also leave `pending_`, so the handler pops it when it is the last entry. If `settle` itself runs out of memory, nodes can remain unlinked, and the index is marked stale as today. A later commit might still be delivered to that index, and erasing an unlinked node would then walk off the treap. I therefore return early when `stale()` is set; `derived_index` replaces a stale index before anyone reads it again.

Tests should compare a built queue with a freshly opened store after the same commits. Useful commits are a batch with mixed priorities, a batch that combines pushes, claims, deletions and dead-letters, one that empties a queue while adding to it, and one that touches several queues. For each, the order of claims at different times, `stats` and `dead_suffixes` should agree. A single push belongs there too, since it takes its own branch in `settle`, as does a large deletion together with pushes, which exercises compaction after linking.

@@ -65,19 +65,19 @@
   return b;
 }
 
-Node* insert(Node* t, Node* n) {
-  if (t == nullptr || n->heap > t->heap) {
-    split(t, *n, n->left, n->right);
-    pull(n);
-    return n;
-  }
-  if (before(*n, *t)) {
-    t->left = insert(t->left, n);
-  } else {
-    t->right = insert(t->right, n);
-  }
-  pull(t);
-  return t;
+// The treap of the nodes of both `a` and `b`, which may interleave in the
+// order. A part of one that no node of the other falls into is kept as it is.
+Node* unite(Node* a, Node* b) {
+  if (a == nullptr) return b;
+  if (b == nullptr) return a;
+  if (a->heap < b->heap) std::swap(a, b);
+  Node* lo = nullptr;
+  Node* hi = nullptr;
+  split(b, *a, lo, hi);
+  a->left = unite(a->left, lo);
+  a->right = unite(a->right, hi);
+  pull(a);
+  return a;
 }
 
 Node* remove(Node* t, const Node* n) {
@@ -117,6 +117,27 @@
   }
   for (auto it = spine.rbegin(); it != spine.rend(); ++it) pull(*it);
   return spine.empty() ? nullptr : spine.front();
+}
+
+// A node that is not in the treap yet, with the values it is sorted by copied
+// next to it: the node itself is only read on a tie.
+struct Item {
+  int32_t priority;
+  uint64_t id;
+  Node* node;
+};
+
+// The nodes of `items` in the order of the treap.
+std::vector<Node*> sort_nodes(std::vector<Item> items) {
+  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    if (a.id != b.id) return a.id < b.id;
+    return a.node->suffix < b.node->suffix;
+  });
+  std::vector<Node*> sorted;
+  sorted.reserve(items.size());
+  for (const Item& item : items) sorted.push_back(item.node);
+  return sorted;
 }
 
 // The nodes of one queue by suffix. Nodes sit in chunks that never move (the
@@ -270,12 +291,6 @@
       return true;
     });
     q->nodes_.reserve(records);
-    // Sorted by values copied next to the nodes: a node is only read on a tie.
-    struct Item {
-      int32_t priority;
-      uint64_t id;
-      Node* node;
-    };
     std::vector<Item> items;
     items.reserve(records);
     store.walk_prefix(prefix, false, [&](BytesView key, BytesView value) {
@@ -290,15 +305,7 @@
       items.push_back(Item{m->priority, m->id, &n});
       return true;
     });
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-      if (a.priority != b.priority) return a.priority > b.priority;
-      if (a.id != b.id) return a.id < b.id;
-      return a.node->suffix < b.node->suffix;
-    });
-    std::vector<Node*> sorted;
-    sorted.reserve(items.size());
-    for (const Item& item : items) sorted.push_back(item.node);
-    q->root_ = build_treap(sorted);
+    q->root_ = build_treap(sort_nodes(std::move(items)));
     return q;
   }
 
@@ -324,12 +331,13 @@
     }
     Node& added = nodes_.add(suffix);
     try {
+      pending_.push_back(Item{m->priority, m->id, &added});  // settle() links it
       adopt(added, *m, false);
     } catch (...) {
+      if (!pending_.empty() && pending_.back().node == &added) pending_.pop_back();
       nodes_.remove(added);
       throw;
     }
-    root_ = insert(root_, &added);
   }
 
   // Forgets the record `suffix`, if held.
@@ -345,6 +353,21 @@
     if (n.state == MessageState::Dead) dead_.erase(dead_.find(suffix));
     count(n.state) -= 1;
     nodes_.remove(n);
+  }
+
+  // Ends the changes of a commit: links the messages that `put` added into the
+  // treap, all at once, and gives memory back when most nodes are free. Until
+  // then the treap lacks those messages, so between two calls a suffix may be
+  // put or erased only once.
+  void settle() {
+    if (pending_.size() == 1) {
+      Node* n = pending_.back().node;
+      pull(n);
+      root_ = unite(root_, n);
+      pending_.clear();
+    } else if (!pending_.empty()) {
+      root_ = unite(root_, build_treap(sort_nodes(std::exchange(pending_, {}))));
+    }
     if (nodes_.sparse()) compact();
   }
 
@@ -412,6 +435,7 @@
   }
 
   NodeTable nodes_;
+  std::vector<Item> pending_;  // nodes added since the last settle()
   uint64_t rng_ = 0x9E3779B97F4A7C15ull;
 };
 
@@ -432,22 +456,38 @@
   // Changes of queues not built yet are left to the map; a built queue that
   // holds no record any more is dropped.
   void on_commit(std::span<const storage::CommittedChange> changes) noexcept override {
-    if (queues_.empty()) return;
+    // A stale index may hold messages left unlinked; nobody reads it again.
+    if (stale() || queues_.empty()) return;
     try {
+      // The built queue whose changes are being taken: in key order, those of
+      // one queue come together.
+      auto current = queues_.end();
+      const auto finish = [&] {
+        if (current == queues_.end()) return;
+        if (current->second->empty()) {
+          queues_.erase(current);
+        } else {
+          current->second->settle();
+        }
+      };
       for (const storage::CommittedChange& c : changes) {
         const auto end = name_end(c.key);
         if (!end || c.key.substr(*end, kMessageInfix.size()) != kMessageInfix) continue;
         const size_t name_at = kQueuePrefix.size() + 4;
-        auto it = queues_.find(c.key.substr(name_at, *end - name_at));
-        if (it == queues_.end()) continue;
+        const BytesView name = c.key.substr(name_at, *end - name_at);
+        if (current == queues_.end() || current->first != name) {
+          finish();
+          current = queues_.find(name);
+          if (current == queues_.end()) continue;
+        }
         const BytesView suffix = c.key.substr(*end + kMessageInfix.size());
         if (c.value) {
-          it->second->put(suffix, *c.value);
+          current->second->put(suffix, *c.value);
         } else {
-          it->second->erase(suffix);
-          if (it->second->empty()) queues_.erase(it);
+          current->second->erase(suffix);
         }
       }
+      finish();
     } catch (...) {
       mark_stale();
     }
